The benchmark for stopping a running parse asks at one fixed moment, 20 ms in, and on one kind of record, one full of key=value pairs. If the parse has already finished by then, the run still reports a tiny time that looks like a quick stop. The average also hides a single slow stop.

Let it measure requests made earlier in the parse as well, and also a record whose text never forms a pair. Keep the present 20 ms case. Each result should show how many parses were really stopped and the longest such stop.

BM_CancelLongParse starts a parse on its own thread, sleeps 20 ms, sets `cancel`, joins the thread and reports the time from the request to the end of the join. The text is always `longRecordDump(..., true)`, so only a record full of pairs is tried, and only at one moment. What the parse returns goes to `DoNotOptimize` and is then dropped, so the result does not say whether there was anything left to stop.

That last point makes the number unreliable. Suppose a parse takes 12 ms on some machine. The request comes at 20 ms, the thread has already ended, and the join returns almost at once. The present code passes that near-zero time to `SetIterationTime`, where it looks like an excellent stop. With the new lines the time is still reported, because a manual-time benchmark needs one for each iteration, but `stopped` is false and the iteration does not count towards `stopped_while_parsing`. A value of 20 there means that all 20 iterations measured a stop, and a value of 0 means that the time says nothing about stopping.

The parse's contract gives me the signal I need: it returns null once the cancel flag has stopped it, and a dump otherwise. So `stopped = !parsed`, taken inside the parser thread, is enough. The variable can be a plain bool, because the main thread reads it only after `join()`, which orders the two accesses. I could instead compare a flag set at the end of the parse with the moment of the request, but that leaves a small race between the two and says less than the return value does.

The average is the second weakness. If 19 stops take 1 ms each and one takes 21 ms, the benchmark reports 2 ms today and nothing else. Someone who closes a dump feels the 21 ms. I keep the average as the reported time and add `worst_stop_ms`, which is 21 in this example. It takes the maximum over stopped parses only, so when none was stopped it stays 0 and the count beside it explains why. `std::max` needs `<algorithm>`, which I include directly.

The moment of the request becomes an argument, `after_ms`, with 1, 5 and 20 for the record of pairs. Once the delay is as short as 1 ms, the time the system takes to start the thread matters: a request could arrive before the parse begins, and the benchmark would then measure thread start-up. The parser thread therefore sets `started` just before it calls the parse, and the main thread yields until it sees that, and only then sleeps. Using the parse's progress callback for this would be closer to the parse itself, but I would have to check when it first fires for a dump that is nearly all one record, and a callback would also change what is measured.

The second argument, `pairs`, chooses the record's text. The parsers look at the cancel request between items and pairs, so a record whose text never forms a pair probably gives them far fewer chances to notice it. That makes it the more interesting case for a slow stop. I run it at 1 and 5 ms only, because a scan that finds nothing to store is probably over sooner, and a later request would mostly meet a finished parse. If it is over even at 5 ms, the count shows it.

One visible consequence is the naming. The single BM_CancelLongParse result becomes five, with the argument names and values in each name, so a comparison with older results has to match the old entry with the one for `after_ms` 20 and `pairs` 1. That case keeps its text and its delay, apart from the delay now starting once the parser thread runs. The sleeps add up to 640 ms over the five cases, against 400 ms now, which is acceptable for a benchmark.

There is no pass or fail to pin down here, and I do not want one: whether a parse outlasts 5 or 20 ms depends on the machine. What a reader should check is that `stopped_while_parsing` is 20 before trusting a case's time, and that `worst_stop_ms` is never below the average when it is.

@@ -2,7 +2,7 @@
 // session records: time per parse and the process's peak resident memory
 // while it runs; a dump whose one record is as long as the range gives
 // (the parse must stay linear in a record's length); and how long closing
-// a dump takes while its parse is running.
+// a dump takes while its parse is running, asked for early and late in it.
 
 #include "drivers/kyrv2protocol.h"
 #include "drivers/storedsessionblob.h"
@@ -12,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -107,30 +108,57 @@
     ->Unit(benchmark::kMillisecond);
 
 // A parse of a whole dump window made of one record is started, and closing
-// the dump asks it to stop 20 ms later: the time from that request until
-// the parse has returned.
+// the dump asks it to stop `after_ms` later: the time from that request
+// until the parse has returned. A parse that was through before the request
+// is not counted as stopped; the longest stop is given beside the mean.
 void BM_CancelLongParse(benchmark::State &state)
 {
-    const std::string text = longRecordDump(CCoreSpace::Kyrv2::kDumpBufferSize - 64, true);
+    const auto delay = std::chrono::milliseconds(state.range(0));
+    const std::string text =
+        longRecordDump(CCoreSpace::Kyrv2::kDumpBufferSize - 64, state.range(1) != 0);
+    int stoppedParses = 0;
+    double worst = 0; // seconds
     std::vector<uint8_t> raw(text.size());
     const uint8_t id[16] = {};
     for (auto _ : state) {
         std::memcpy(raw.data(), text.data(), text.size());
+        std::atomic<bool> started{false};
         std::atomic<bool> cancel{false};
+        bool stopped = false;
         std::thread parser([&] {
+            started = true;
             auto parsed = CCoreSpace::StoredSessions::parse(raw.data(), raw.size(), id, nullptr,
                                                             nullptr, &cancel);
+            stopped = !parsed;
             benchmark::DoNotOptimize(parsed);
         });
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // The delay counts from the running thread, not from its creation.
+        while (!started)
+            std::this_thread::yield();
+        std::this_thread::sleep_for(delay);
         const auto asked = std::chrono::steady_clock::now();
         cancel = true;
         parser.join();
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - asked).count());
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - asked;
+        state.SetIterationTime(took.count());
+        if (stopped) {
+            ++stoppedParses;
+            worst = std::max(worst, took.count());
+        }
     }
+    state.counters["stopped_while_parsing"] = stoppedParses;
+    state.counters["worst_stop_ms"] = worst * 1000.0;
 }
-BENCHMARK(BM_CancelLongParse)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CancelLongParse)
+    ->ArgNames({"after_ms", "pairs"})
+    ->Args({1, 1})
+    ->Args({5, 1})
+    ->Args({20, 1})
+    ->Args({1, 0})
+    ->Args({5, 0})
+    ->UseManualTime()
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
 
 // The same through the driver: a virtual handheld serves a dump of one 1 MiB
 // record (its transfer takes some seconds); once the transfer reaches its
